The packer tests read archives back into a collection keyed by name, so two entries with the same name become one and their order is lost. Looking up an absent name quietly gives an empty entry, and the test that cares about order and times has to walk the archive itself and skips any header with an unexpected date. The tests should see a packed archive's entries as they are stored, in order and with repeats, and fail clearly on a missing or repeated name. They should also check that, without a fixed time, an entry is dated by its own file.

ReadZip returns a std::map from name to TEntry. That is handy for lookups, but it changes what is being tested. The map sorts its keys, so the order of the entries in the file is gone before a test can look at it. Two entries with one name share one element, and the second overwrites the fields of the first. The comment in the function admits this and sends tests that care about number or order elsewhere.

The lookup has a weakness of its own. operator[] on a std::map creates a missing key, so entries["x"].Data for an absent entry is an empty string. A comparison with non-empty data still fails, but the failure shows a content mismatch and does not say that the entry is absent. If the expected content were empty, the check would pass without any entry behind it.

TheSameFolderGivesTheSameBytes pays for this. It opens Data.zip with libzip a second time to collect names and the opsys value by index, then scans the raw bytes for "PK\x03\x04" to find the local headers. As compressed data may contain those four bytes, the scan treats every match with another date as noise and skips it. A real header with a wrong date is therefore skipped too, and the only trace is that headers is 5 where 6 is expected, with no hint about which entry is wrong.

A small example shows the first problem. Take an archive that holds "a.txt" with the content "1" and then "a.txt" again with the content "2". Today ReadZip gives a map with one element whose Data is "2", and a set of names built from it is {"a.txt"}, the same as for a correct archive. With an ordered list, the names are "a.txt", "a.txt", which no longer equals a list with one element, and a lookup of "a.txt" reports two matches where it wants one.

So I let ReadZip return a TArchive that holds a vector of TEntry in archive order. Names() gives the list that tests compare as a whole, and operator[] finds one entry by name. Keeping the bracket form means that the existing content, method and flag checks in the folder round trip read as before. It returns a copy, which costs little at these sizes and leaves no reference into a temporary when it is called straight on ReadZip's result.

I consider a std::multimap, since it would keep repeats. It would still sort by name, though, and the order in the file is half of what I want to see. Keeping the map and adding a separate list of names beside it would leave two views that can disagree, and the silent creation of missing keys would remain.

With the entries in order, the raw pass no longer has to match by name. libzip numbers the entries of an opened archive in the order of the central directory, so the raw records and the vector can be walked together. I first compare the count in the end record with the size of the vector and stop on a difference, because otherwise the walk could read past the directory. For every record I also expect the raw name to equal the one libzip gave, which shows at once if the two walks fall out of step.

The times come from the local headers, as they do now, but I reach each header through the offset at position 42 of its directory record. That removes the guess about signatures inside compressed data. I check the signature there and also that the local name equals the central one, since a reader that goes through the file from the front relies on the local copy. This arithmetic takes offsets from the start of the file, so it suits archives without a prefix, which is what ReadZip is given in these tests.

I store date and time in one 32-bit number, with the date in the upper half. For the fixed time 2023-11-14 22:13:20 the date is 43 << 9 | 11 << 5 | 14, which is 0x576E, and the time is 22 << 11 | 13 << 5 | 10, which is 0xB1AA, so DosStamp is 0x576EB1AA. Under the present scan, an entry dated one day later has the date 0x576F and is passed over. Under the new loop it fails its own comparison, and SCOPED_TRACE gives its name.

The combined form also orders moments correctly, because year, month, day, hour, minute and second go from the high bits to the low ones. This allows a case that is missing today: packing without EntryTime and checking that a file's own time dates its entry. Packer.h promises that entries are dated by their files' times, yet a repeated run with unchanged files would give equal bytes even if the packer used some constant.

For that case I do not compare with a calendar time. Whether a file's time is converted as UTC or local time is not something I want to assume here, so I compare two packs of the same folder. Between them "a.txt" is set back by 1000 hours, which is over 41 days and far above the two-second step. Its stamp must become smaller, while the stamps of the movie, the folder "b/" and "b/z.txt" must stay equal. Changing a file's modification time does not touch its folder's time, so "b/" is a fair control.

The other tests gain from the list at little cost. The round trip compares an ordered list where it had a set, expects result.Entries to be 7, and checks the content of ".hidden" and of the empty folder's entry. The progress test confirms that the 3 entries Pack reports are "VantaroShower.swf", "d/" and "d/x". The test for a movie in another letter case now checks that the spelling survives. The ready archive is packed as it is, and for the folder I infer from the documented contract that names are probably taken over unchanged.

MovieOf exists only to work around the map, because it uses find to tell an absent movie from an empty one. The new lookup reports that itself, so the test with the bare movie and the projector can read the archive directly. It can then also state that the movie is the one name in the list, which is stronger than finding it among whatever else might be there. The helper has no use left after that.

No existing check gets weaker. The opsys check stays for all six entries, the time check now covers each entry by name, and the comparison of "big.bin" stays. The date filter and the header count can go because the full list of names already fixes the number of entries, and each of them is checked. With std::map gone from these places I drop its include and add the one for std::vector, which the tests use directly.

@@ -17,9 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "Files.h"
 #include "RawZip.h"
@@ -45,33 +45,63 @@
   return names;
 }
 
-// One archive entry as ReadZip found it. Data and Method come from libzip; Utf8Flag stays false
-// unless the raw central directory has an entry with exactly the same name bytes.
+// One archive entry as ReadZip found it. Name, Data, Method and Opsys come from libzip; Utf8Flag
+// is read from the raw central directory and DosStamp from the raw local header.
 struct TEntry {
+  std::string Name;
   std::string Data;
   zip_uint16_t Method = 0;
+  zip_uint8_t Opsys = 0;
   bool Utf8Flag = false;
+  // The MS-DOS date in the upper half and the time in the lower one, so that a later moment is a
+  // larger number.
+  std::uint32_t DosStamp = 0;
 };
 
-// Every entry of a ZIP file with its content, method and the general purpose
-// flag bit 11 ("name is UTF-8") read straight from the central directory.
-std::map<std::string, TEntry> ReadZip(const fs::path& path) {
-  // Keyed by name, so two entries with one name would fall together here. Tests that care about
-  // the number or order of entries use Pack's count or walk the archive by index.
-  std::map<std::string, TEntry> entries;
+// The entries of an archive in the order of its central directory; two with one name stay two.
+struct TArchive {
+  std::vector<TEntry> Entries;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const TEntry& e : Entries) names.push_back(e.Name);
+    return names;
+  }
+
+  // The entry with this name. A missing or repeated name is a failure of its own, so it cannot
+  // pass for an entry without content.
+  TEntry operator[](const std::string& name) const {
+    TEntry found;
+    int matches = 0;
+    for (const TEntry& e : Entries) {
+      if (e.Name != name) continue;
+      if (matches++ == 0) found = e;
+    }
+    EXPECT_EQ(matches, 1) << "entries with the name " << name;
+    return found;
+  }
+};
+
+// Every entry of a ZIP file with its content, method and origin, the general purpose flag bit 11
+// ("name is UTF-8") and the time, the last two read straight from the archive's bytes.
+TArchive ReadZip(const fs::path& path) {
+  TArchive archive;
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  // The failure is only recorded, and the empty map then makes the caller's comparisons fail too,
-  // instead of passing a null archive to libzip.
+  // The failure is only recorded, and the empty result then makes the caller's comparisons fail
+  // too, instead of passing a null archive to libzip.
   if (!za) {
     ADD_FAILURE() << "not a ZIP archive: " << path;
-    return entries;
+    return archive;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
     zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-    TEntry& e = entries[st.name];
+    TEntry& e = archive.Entries.emplace_back();
+    e.Name = st.name;
     e.Method = st.comp_method;
+    zip_uint32_t attr;
+    zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(i), 0, &e.Opsys, &attr);
     e.Data.resize(st.size);
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
     // Folders and empty files have nothing to read, so only a nonzero size is checked against the
@@ -96,17 +126,28 @@
   // In the end record, offset 16 holds the start of the central directory and offset 10 the number
   // of its entries.
   std::size_t at = u32(eocd + 16);
+  if (u16(eocd + 10) != archive.Entries.size()) {
+    ADD_FAILURE() << "the end record counts " << u16(eocd + 10) << " entries, libzip " << archive.Entries.size();
+    return archive;
+  }
   // A directory record is 46 fixed bytes followed by name, extra field and comment, whose lengths
   // stand at 28, 30 and 32. With a 17-byte name and no extras the next record starts 63 bytes on;
   // leaving out one of the lengths would put all later reads out of step.
-  for (std::size_t n = u16(eocd + 10); n > 0; --n) {
-    std::string name = raw.substr(at + 46, u16(at + 28));
-    // libzip may hand out a converted name that differs from the raw bytes. Checking with count
-    // first keeps operator[] from adding an entry that libzip did not report.
-    if (entries.count(name)) entries[name].Utf8Flag = (u16(at + 8) & 0x800) != 0;
+  for (TEntry& e : archive.Entries) {
+    // libzip numbers the entries in the order of the directory, so both walks meet the same entry.
+    // A name that differs shows that they have fallen out of step.
+    const std::string name = raw.substr(at + 46, u16(at + 28));
+    EXPECT_EQ(name, e.Name);
+    e.Utf8Flag = (u16(at + 8) & 0x800) != 0;
+    // Offset 42 leads to the local header. Going there directly, instead of searching for the
+    // signature, cannot mistake compressed data for a header.
+    const std::size_t local = u32(at + 42);
+    EXPECT_EQ(raw.substr(local, 4), std::string("PK\x03\x04", 4)) << name;
+    EXPECT_EQ(raw.substr(local + 30, u16(local + 26)), name) << "local and central name differ";
+    e.DosStamp = static_cast<std::uint32_t>(u16(local + 12) << 16 | u16(local + 10));
     at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
   }
-  return entries;
+  return archive;
 }
 
 // Gives each test its own folder, with a player, an engine and a player code file ready in it.
@@ -190,14 +231,15 @@
   EXPECT_EQ(ReadFile(Dir / "work" / "DelZip190.dll"), EngineBytes);
   EXPECT_EQ(ReadFile(Dir / "work" / "flash.ocx"), CodeBytes);
   EXPECT_EQ(fs::file_size(Dir / "work" / "Data.zip"), result.ArchiveSize);
-  std::map<std::string, TEntry> entries = ReadZip(Dir / "work" / "Data.zip");
-
-  std::set<std::string> names;
-  for (const auto& [name, e] : entries) names.insert(name);
-  // Folders are entries of their own, with a trailing slash. The whole set is compared, so an
-  // extra entry fails the test as much as a missing one.
-  EXPECT_EQ(names, (std::set<std::string>{".hidden", "VantaroShower.swf", "empty/", "exeConfig.xml", "files/",
-                                          "files/图片/", "files/图片/画 1.png"}));
+  const TArchive entries = ReadZip(Dir / "work" / "Data.zip");
+
+  // Folders are entries of their own, with a trailing slash. The whole list is compared, so an
+  // entry that is extra, missing, repeated or out of order fails the test.
+  EXPECT_EQ(entries.Names(), (std::vector<std::string>{".hidden", "VantaroShower.swf", "empty/", "exeConfig.xml",
+                                                       "files/", "files/图片/", "files/图片/画 1.png"}));
+  EXPECT_EQ(result.Entries, 7u);
+  EXPECT_EQ(entries[".hidden"].Data, "h");
+  EXPECT_EQ(entries["empty/"].Data, "");
   EXPECT_EQ(entries["VantaroShower.swf"].Data, swf);
   EXPECT_EQ(entries["exeConfig.xml"].Data, config);
   EXPECT_EQ(entries["exeConfig.xml"].Method, ZIP_CM_DEFLATE);
@@ -344,6 +386,10 @@
     // front() has an element to return.
     EXPECT_TRUE(result.Warnings.empty()) << result.Warnings.front();
     EXPECT_TRUE(fs::exists(o.OutputPath));
+    // The movie keeps the spelling it came with.
+    Unpack();
+    EXPECT_EQ(ReadZip(Dir / "work" / "Data.zip").Names(),
+              std::vector<std::string>{folder ? "vantaroshower.swf" : "VANTAROSHOWER.SWF"});
   }
 }
 
@@ -375,6 +421,39 @@
   EXPECT_EQ(ReadFile(Dir / "engine"), EngineBytes);
 }
 
+// Without a fixed time an entry carries the time of its own file. The stamps of two packs are
+// compared with each other and not with a calendar time, so the time zone does not matter.
+TEST_F(PackerTest, AnEntryIsDatedByItsOwnFile) {
+  const fs::path show = Dir / "show";
+  fs::create_directories(show / "b");
+  WriteFile(show / "VantaroShower.swf", "FWS");
+  WriteFile(show / "a.txt", "a");
+  WriteFile(show / "b" / "z.txt", "z");
+  Options.FolderPath = show.string();
+  Pack(Options);
+  Unpack();
+  const TArchive before = ReadZip(Dir / "work" / "Data.zip");
+
+  fs::last_write_time(show / "a.txt", fs::last_write_time(show / "a.txt") - std::chrono::hours(1000));
+  Pack(Options);
+  Unpack();
+  const TArchive after = ReadZip(Dir / "work" / "Data.zip");
+
+  EXPECT_EQ(before.Names(), (std::vector<std::string>{"VantaroShower.swf", "a.txt", "b/", "b/z.txt"}));
+  ASSERT_EQ(after.Names(), before.Names());
+  for (std::size_t i = 0; i < after.Entries.size(); ++i) {
+    const TEntry& was = before.Entries[i];
+    const TEntry& now = after.Entries[i];
+    SCOPED_TRACE(now.Name);
+    EXPECT_EQ(now.Data, was.Data);
+    if (now.Name == "a.txt") {
+      EXPECT_LT(now.DosStamp, was.DosStamp);
+    } else {
+      EXPECT_EQ(now.DosStamp, was.DosStamp);
+    }
+  }
+}
+
 // Packs one folder repeatedly and expects equal output, first with the files' own times, then with
 // a fixed one after a file's time has changed. The order, times and attributes of the entries are
 // then read from the archive itself.
@@ -402,46 +481,24 @@
   EXPECT_EQ(ReadFile(Options.OutputPath), fixed);
 
   Unpack();
-  int err = 0;
-  zip_t* za = zip_open((Dir / "work" / "Data.zip").c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(za, nullptr);
-  std::vector<std::string> names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-    zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-    names.emplace_back(st.name);
-    zip_uint8_t opsys;
-    zip_uint32_t attr;
-    zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(i), 0, &opsys, &attr);
-    // The origin is recorded as Unix for folders and files alike, which tells a reader how to take
-    // the external attributes.
-    EXPECT_EQ(opsys, ZIP_OPSYS_UNIX);
-  }
-  zip_discard(za);
+  const TArchive archive = ReadZip(Dir / "work" / "Data.zip");
   // Names are in byte order, not in the order of the directory listing: V (0x56) comes before a
   // (0x61), and "b/c/z.txt" before "big.bin" because the slash is 0x2F. A folder comes before what
   // it holds.
-  EXPECT_EQ(names, (std::vector<std::string>{"VantaroShower.swf", "a.txt", "b/", "b/c/", "b/c/z.txt", "big.bin"}));
-  // The MS-DOS time of every local header: 2023-11-14 22:13:20.
-  const std::string raw = ReadFile(Dir / "work" / "Data.zip");
-  std::size_t headers = 0;
-  for (std::size_t at = raw.find("PK\x03\x04"); at != std::string::npos; at = raw.find("PK\x03\x04", at + 4)) {
-    // The fields read below end at offset 13, so a match too near the end of the file is not a
-    // header and must not be read.
-    if (at + 14 > raw.size()) break;
-    const unsigned time = std::uint8_t(raw[at + 10]) | std::uint8_t(raw[at + 11]) << 8;
-    const unsigned date = std::uint8_t(raw[at + 12]) | std::uint8_t(raw[at + 13]) << 8;
-    // The year is counted from 1980, so 2023 is 43; the month sits above bit 5 and the day in the
-    // low five bits.
-    if (date != ((43u << 9) | (11u << 5) | 14u)) continue;  // a signature inside compressed data
-    // Seconds are kept in steps of two: 22:13:20 becomes 22, 13 and 10. The hour is the UTC one.
-    EXPECT_EQ(time, (22u << 11) | (13u << 5) | 10u);
-    ++headers;
-  }
-  // Four files and two folders. The count also keeps the loop from passing without having found a
-  // header.
-  EXPECT_EQ(headers, 6u);
-  EXPECT_EQ(ReadZip(Dir / "work" / "Data.zip")["big.bin"].Data, ReadFile(show / "big.bin"));
+  EXPECT_EQ(archive.Names(),
+            (std::vector<std::string>{"VantaroShower.swf", "a.txt", "b/", "b/c/", "b/c/z.txt", "big.bin"}));
+  // 2023-11-14 22:13:20 as MS-DOS keeps it. The year is counted from 1980, so 2023 is 43, and
+  // seconds go in steps of two, so 20 becomes 10. The hour is the UTC one.
+  const std::uint32_t date = (43u << 9) | (11u << 5) | 14u;
+  const std::uint32_t time = (22u << 11) | (13u << 5) | 10u;
+  for (const TEntry& e : archive.Entries) {
+    SCOPED_TRACE(e.Name);
+    // The origin is recorded as Unix for folders and files alike, which tells a reader how to take
+    // the external attributes.
+    EXPECT_EQ(e.Opsys, ZIP_OPSYS_UNIX);
+    EXPECT_EQ(e.DosStamp, date << 16 | time);
+  }
+  EXPECT_EQ(archive["big.bin"].Data, ReadFile(show / "big.bin"));
 }
 
 TEST_F(PackerTest, ProgressCountsFilesAndBytes) {
@@ -457,6 +514,9 @@
   TPackResult result = Pack(Options);
   EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 100}, {2, 120}}));
   EXPECT_EQ(result.Entries, 3u);  // two files and the folder
+  Unpack();
+  EXPECT_EQ(ReadZip(Dir / "work" / "Data.zip").Names(),
+            (std::vector<std::string>{"VantaroShower.swf", "d/", "d/x"}));
 }
 
 TEST_F(PackerTest, AMalformedSettingsFileIsNamedWithLineAndColumn) {
@@ -626,13 +686,6 @@
   }
 }
 
-// The movie an archive holds under the movie's name, read back by libzip.
-std::string MovieOf(const fs::path& zip) {
-  const auto entries = ReadZip(zip);
-  const auto it = entries.find("VantaroShower.swf");
-  return it == entries.end() ? std::string("(none)") : it->second.Data;
-}
-
 TEST_F(PackerTest, ABareMovieOrAProjectorsMovieIsPackedAsThePresentationsMovie) {
   const std::string movie = "CWS\x0b" + RandomBytes(4000, 9);
   WriteFile(Dir / "logo.swf", movie);
@@ -652,7 +705,9 @@
     // projector's program came along.
     EXPECT_EQ(result.Entries, 1u);
     Unpack();
-    EXPECT_EQ(MovieOf(Dir / "work" / "Data.zip"), movie);
+    const TArchive archive = ReadZip(Dir / "work" / "Data.zip");
+    EXPECT_EQ(archive.Names(), std::vector<std::string>{"VantaroShower.swf"});
+    EXPECT_EQ(archive["VantaroShower.swf"].Data, movie);
     EXPECT_EQ(ReadFile(Options.OutputPath).substr(0, PlayerBytes.size()), PlayerBytes);
   }
 }
